While an input field is being edited, Backspace takes off one character per press, whatever else is held down. The text can only be edited at its end, so fixing an early word in a long line means many presses. Desktop players expect the usual shortcuts. Backspace with Ctrl or the left Alt key held should remove the last word together with any spaces after it, and a trailing run of punctuation should count as its own step. Backspace with Command (the Windows key elsewhere) held should empty the field. Backspace without those keys must keep removing one character.

Update handles Backspace with a single question: did the key go down this frame? If so, it calls RemoveLastCharacter and sets changed. No modifier is consulted, so Ctrl+Backspace and Command+Backspace do exactly what a bare Backspace does. RemoveLastCharacter walks back over continuation bytes to the lead byte and erases from there, which takes off one code point.

That is a real cost in this field, because typing is appended and removal works from the end. There is no caret to place next to a mistake, so the only way back to an early word is through everything after it. With "red fox" in the field and Ctrl held, one press today gives "red fo", and it takes three presses to get back to "red ". The shortcuts that desktop users already know would do it in one.

The choice of how much to remove belongs in Update, where the key is already read. RemoveLastCharacter should keep meaning one character, so I leave its contract alone and branch before calling it. The new pieces can be free functions over a string in the anonymous namespace. They need no state of the field, the class gains no member, and nothing that includes the class has to change.

KeyCode has no names for modifier keys, but it is documented as holding SDL key code values, and its function keys are written as (1 << 30) | scancode. The modifiers follow the same pattern: 224 and 228 for the two Ctrl keys, 226 for left Alt, 227 and 231 for the two GUI keys. I define them as local KeyCode constants and ask Input::GetKey about them. Input keeps its held keys as plain 32-bit integers, so it probably records these codes like any other. That is worth confirming with a real keyboard as well as with injected keys.

I leave right Alt out on purpose. On many layouts it is AltGr, which is held to type ordinary characters such as @. Somebody who corrects a typo before letting go of it would lose a whole word. Left Alt is enough for the Option+Backspace habit. If both a GUI key and a word modifier are held, the GUI key wins, since it asks for the wider removal.

The next question is what a word is. Splitting at spaces alone would be the shortest rule, but then "red,fox" would go in one press. I use three classes instead: spaces, punctuation and word characters. A press first passes over trailing spaces and then removes the run of whichever class comes before them. "red, fox" therefore shrinks to "red, ", then to "red", then to nothing. Today the first press with Ctrl held gives "red, fo".

Two ASCII punctuation marks need an exception. The apostrophe sits inside words such as "don't", and the underscore inside names such as "player_1", which are likely contents of a game's text field. I count both as word characters, so either example goes in one press. Other ASCII punctuation, as std::ispunct reports it, forms runs of its own, so "wow!!!" loses the three marks first and becomes "wow".

The text is UTF-8, so the classes have to be decided per code point and not per byte. The walk back to a lead byte that RemoveLastCharacter does is just what the word scan needs at every step. I move it into CharacterStartBefore, which takes an end position, and let both use it. "é" is two bytes, and with the text "caf" followed by "é", a plain Backspace still gives "caf", while Ctrl+Backspace empties the field. std::ispunct is asked only about bytes below 0x80, which keeps accented letters out of its locale-dependent answers.

Every non-ASCII character counts as part of a word, except for three spaces that keyboards and input methods can produce: the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. Without them, French text with a no-break space before its punctuation, or Japanese text with wide spaces, would have no boundary there. The limit of this rule is a script written without spaces, where the whole run counts as one word. Proper segmentation needs dictionary data, and that is far too much for this field.

Some small inputs deserve care. On an empty string CharacterStartBefore returns 0, and erasing from 0 in an empty string is valid, so the early return in RemoveLastCharacter is no longer needed. A text of spaces only ends the first scan at 0, and the press removes them all. Stray continuation bytes stay attached to the byte before them, as they do in the present walk, and each step of the scan moves back by at least one byte, so it always finishes.

The order within a frame stays as it is: typed text is already in place when Backspace is handled, and Return is checked afterwards. Whichever branch runs, changed is set, so the display follows. Escape is documented as restoring the text from the start of the edit. These removals touch only text, so Escape should bring back even a field emptied by accident. The comment at the top of the file describes how keys are applied, so it should name the three reaches of Backspace.

Tests can hold a modifier with InjectKeyDown, press Backspace with InjectKey and read GetText after the frame. They should pin "red fox" to "red " with Ctrl and with left Alt, and the "red, fox" sequence over three presses. They should also cover "don't", trailing spaces, a no-break space as a boundary, and a GUI key emptying the field. Backspace alone, and Backspace with right Alt held, should still take one code point, and Escape after a word removal should give the starting text back.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of UTF-8 text that is kept apart from its display: the editing methods change the
  * string, and Refresh copies it, with the caret, into the text component. ActivateInputField opens
- * an edit and saves the text for Escape; Update then applies each frame's typing and keys. Return,
- * Escape, a press elsewhere, disabling and DeactivateInputField close it through EndEdit, which
- * raises onEndEdit.
+ * an edit and saves the text for Escape; Update then applies each frame's typing and keys.
+ * Backspace removes the last character, with Ctrl or left Alt held the last word, and with Command
+ * (the Windows key) held the whole text. Return, Escape, a press elsewhere, disabling and
+ * DeactivateInputField close it through EndEdit, which raises onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -17,6 +20,14 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the code point that ends just before byte `end` of `s` begins; 0 when there is none.
+std::size_t CharacterStartBefore(const std::string& s, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t i = end - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
 
 // Keeps printable text only: control characters (line breaks, tabs) have no place in a one-line field.
 std::string Printable(const std::string& s) {
@@ -42,6 +53,53 @@
     return s;
 }
 
+enum class CharClass { Space, Punctuation, Word };
+
+// The class of the one character in the bytes from `begin` up to `end` of `s`.
+CharClass ClassOf(const std::string& s, std::size_t begin, std::size_t end) {
+    const std::string_view c = std::string_view(s).substr(begin, end - begin);
+    // Besides the plain space: the no-break spaces U+00A0 and U+202F, the ideographic space U+3000.
+    if (c == " " || c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE3\x80\x80")
+        return CharClass::Space;
+    // An apostrophe or underscore belongs to its word: "don't" and "player_1" are one word each.
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    if (lead < 0x80 && std::ispunct(lead) && lead != '\'' && lead != '_')
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Where the run of `wanted` characters that ends at byte `end` begins; `end` when there is none.
+std::size_t RunStart(const std::string& s, std::size_t end, CharClass wanted) {
+    while (end > 0) {
+        const std::size_t begin = CharacterStartBefore(s, end);
+        if (ClassOf(s, begin, end) != wanted) break;
+        end = begin;
+    }
+    return end;
+}
+
+// Where the last word begins. Spaces after it go with it, and a run of punctuation is a word of its
+// own: "red, fox" is cut to "red, ", then to "red", then to nothing.
+std::size_t LastWordStart(const std::string& s) {
+    const std::size_t end = RunStart(s, s.size(), CharClass::Space);
+    if (end == 0) return 0;
+    return RunStart(s, end, ClassOf(s, CharacterStartBefore(s, end), end));
+}
+
+// Modifier keys, as SDL key codes like the rest of KeyCode.
+constexpr KeyCode kLeftCtrl = static_cast<KeyCode>((1 << 30) | 224);
+constexpr KeyCode kLeftAlt = static_cast<KeyCode>((1 << 30) | 226);
+constexpr KeyCode kLeftGui = static_cast<KeyCode>((1 << 30) | 227);
+constexpr KeyCode kRightCtrl = static_cast<KeyCode>((1 << 30) | 228);
+constexpr KeyCode kRightGui = static_cast<KeyCode>((1 << 30) | 231);
+
+// Right Alt is left out: on many layouts it is AltGr, held to type ordinary characters.
+bool WordModifierHeld() {
+    return Input::GetKey(kLeftCtrl) || Input::GetKey(kRightCtrl) || Input::GetKey(kLeftAlt);
+}
+
+bool GuiHeld() { return Input::GetKey(kLeftGui) || Input::GetKey(kRightGui); }
+
 constexpr float kCaretBlink = 0.53f;
 
 }  // namespace
@@ -89,10 +147,7 @@
 }
 
 void InputField::RemoveLastCharacter() {
-    if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    text.erase(CharacterStartBefore(text, text.size()));
 }
 
 // `focused` drops before the event, so a listener that calls DeactivateInputField does not end the
@@ -114,7 +169,13 @@
         changed = true;
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        RemoveLastCharacter();
+        // With both kinds of modifier held, the wider removal wins.
+        if (GuiHeld())
+            text.clear();
+        else if (WordModifierHeld())
+            text.erase(LastWordStart(text));
+        else
+            RemoveLastCharacter();
         changed = true;
     }
     // Checked after the typed text, so characters arriving in the same frame as Return are part of
